When the old list is loaded, the reference table keeps a fresh copy of the sysop name for every entry, even when the entry just before it has exactly the same name. One sysop often runs several nodes listed close together, so the same bytes are stored again and again. Please have the table keep one copy when a name repeats within the last eight entries. Names must still read back exactly as written, so spellings that differ in letter case or underscores stay separate, and an overlong name must still be refused.

Today store_sysop checks that the name is at most 0xff bytes long and then goes straight to the question of whether the last block has room for it. At no point does it ask whether the same name is already stored. The call in store_entry passes only entry.sysop, so each entry pays for its own copy of the name, whatever its neighbours hold.

That is wasteful for this kind of data. A node list groups nodes by coordinator and hub, and it is common for one person to hold several adjacent lines, for example a host line and the first nodes under it. The under address just above the store_sysop call already benefits from this ordering, because the table keeps it once per run. Sysop names have the same locality, and nothing uses it yet.

The table does not need a new index to find such repeats. Each record already holds the offset of its name and the name's length, and sysop(slot) turns these into a view. Looking back over the last few records is therefore enough. If one of them has the same name, store_sysop can return that record's offset, and the new record then refers to the same bytes.

I considered a hash map from name to offset, which would catch repeats across the whole list. It would need a new member in the class, and it would add a probable cache miss per entry and memory of its own, which works against the saving. A short look back only reads records and names that were written moments ago, so they are probably still in cache. It also needs no extra state, since size_ already says where the latest record is.

I set the window at eight entries, as a constant named recent_names beside the other sizing constants. Comparing only with the previous entry would miss two sysops whose nodes alternate, while a much longer window would make every distinct name pay for more comparisons. A long run needs no larger window, because each entry in the run finds its predecessor, which already points at the shared copy. One copy therefore serves a run of any length.

The comparison has to be exact. The entry returned by the table promises the sysop as written in the list, and names_equal treats an underscore as a space and ignores letter case. Using that looser rule here would make one entry read back with another entry's spelling. I compare bytes instead, and leave any looser matching to the code that compares the two lists.

For the comparison itself I follow the approach that copy_name takes. Lengths are compared first, which rejects many neighbours without reading a byte of their names. For sizes from 8 to 16, two overlapping eight-byte loads from each name cover it completely, and XOR shows whether any bit differs. Byte order does not matter, because the words are only tested for equality. Other sizes go through the ordinary string_view comparison.

Take three consecutive entries whose sysop is Node_Keeper, which is 11 bytes. Under the present code each call goes on to store the name, so the three copies take 33 bytes. With the look back, the first call finds no earlier record and stores the name. The second call finds it at a distance of one and returns the same offset, and so does the third. The three records then share 11 bytes. If the second entry is spelled Node Keeper instead, the lengths match but the first eight bytes differ, so that spelling gets its own copy. The third entry then finds the first one at a distance of two.

The start of the table and the edge of the window need care. When size_ is 0 the loop must not run, and when fewer than eight entries exist it must stop at slot 0, so the reach is the smaller of size_ and recent_names. If slot 0 holds a name and slots 1 to 7 hold others, the entry for slot 8 still finds it, because it looks at slots 7 down to 0. If slot 8 holds another name as well, the entry for slot 9 looks at slots 8 down to 1 and stores the name again.

The order of calls in store_entry matters too. The look back relies on size_ counting only finished records, and that holds at the point where store_sysop is called, because the new record has not been written yet. Moving the call after the record is counted would make the loop read a record that refers to itself. I state this in a comment there, since the dependency is not obvious from the call.

The length check stays ahead of the search, so a name of more than 0xff bytes throws the same std::length_error as before. A repeated name returns before the check for room, so it never causes a new block to be allocated. The one difference a caller can observe is that views from nearby slots may have the same data pointer. The classification code takes such a view to read the old name, and sharing is harmless there because the views are read-only and the blocks never move.

A test can observe the sharing through sysop without any new interface. It should store two adjacent entries with equal names and check that both views have the same data pointer, then do the same with another name between them. It should also check that spellings differing only in an underscore or in letter case read back as written. Names of 7, 8, 16 and 17 bytes that differ only in their last byte would cover both comparison paths. A repeat at a distance of eight and one at a distance of nine would fix the window, and both must return the right text.

@@ -14,6 +14,12 @@
 constexpr std::size_t sysop_block_size = std::size_t{1} << sysop_block_bits;
 constexpr std::size_t first_sysop_block_size = 4096;
 constexpr std::size_t initial_index_size = 16;
+
+// How many of the latest entries are searched for a sysop name before it is
+// stored anew. A run of any length needs only the entry before; the rest
+// catch sysops whose nodes alternate. Each step costs a distinct name one
+// more comparison, mostly of lengths alone, so the search is kept short.
+constexpr std::uint32_t recent_names = 8;
 
 // The low bits pick the bucket and the high 32 bits are its tag, so both
 // halves must depend on all three numbers: the multiplications carry every
@@ -39,6 +45,33 @@
     } else if (size != 0) {
         std::memcpy(destination, name.data(), size);
     }
+}
+
+// Eight bytes as a word in the machine's own byte order, good only for
+// telling whether two such words are equal.
+std::uint64_t load_eight(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether two names are the same byte for byte. Letter case and underscores
+// count here, unlike in names_equal: a stored name is given back as written.
+// Names of 8 to 16 bytes are compared the way copy_name copies them, as two
+// words that overlap in the middle.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const std::size_t size = a.size();
+    if (size != b.size())
+        return false;
+    if (size >= 8 && size <= 16) {
+        const std::uint64_t starts = load_eight(a.data()) ^ load_eight(b.data());
+        const std::uint64_t ends =
+            load_eight(a.data() + size - 8) ^ load_eight(b.data() + size - 8);
+        return (starts | ends) == 0;
+    }
+    return a == b;
 }
 
 void prefetch(const void* address)
@@ -83,12 +116,24 @@
 
 // Sysop names are packed into blocks; a name never spans two, so it can be
 // handed out as one view. Names come from lines of at most 253 characters.
+// One sysop often runs several nodes listed close together, so a name that
+// one of the last recent_names entries has too is not stored again: the
+// offset of the copy already there is returned, and the entries share it.
 // The first blocks are small, and each is twice the one before, up to the
 // full size: a small table stays small, and nothing stored ever moves.
 std::uint32_t ReferenceTable::store_sysop(std::string_view sysop)
 {
     if (sysop.size() > 0xff)
         throw std::length_error("sysop name longer than any nodelist line");
+    // The newest entry first, as the likeliest to have the name. The entry
+    // being stored is not counted in size_ yet, so every slot read here is a
+    // finished record.
+    const Slot reach = std::min(size_, recent_names);
+    for (Slot back = 1; back <= reach; ++back) {
+        const Slot recent = size_ - back;
+        if (same_name(this->sysop(recent), sysop))
+            return record(recent).sysop;
+    }
     if (sysop_blocks_.empty() || sysop_used_ + sysop.size() > sysop_blocks_.back().bytes) {
         if (sysop_blocks_.size() >= (std::size_t{1} << (32 - sysop_block_bits)))
             throw std::length_error("sysop names exceed 4 GiB");
@@ -198,6 +243,8 @@
         throw std::length_error("more old entries than the table can number");
     const Slot slot = size_;
     const std::uint32_t under = store_under(entry.under);
+    // store_sysop looks back from size_ over the records before this one, so
+    // it has to be called before the new slot is counted.
     const std::uint32_t sysop = store_sysop(entry.sysop);
     if ((slot & (page_size - 1)) == 0)
         add_page();
@@ -244,6 +291,9 @@
     return match(chain.slots[chain.next++]);
 }
 
+// The name as written in the list. Slots close together that have the same
+// name may give views of the same bytes; the blocks never move, so each view
+// stays valid while the table lives.
 std::string_view ReferenceTable::sysop(Slot slot) const
 {
     const Record& stored = record(slot);
